The transcriber only gives up on a silent service once every member is already leaving. If the service goes quiet while a member still has audio that the room will not take, the loop runs forever, even after an interrupt. The opposite mistake exists too: when the process is stopped from the terminal for a few minutes while members are leaving, the stopped time counts as silence, and the remaining answers are thrown away on resume. Please make the run end in the first case, with the summary saying which members' audio was cut off, and keep waiting in the second.

The loop has one safeguard against a service that never answers: `give_up_if_stuck`. It returns early unless every member has `leaving` set and at least `kPatience`, 120 seconds, has passed since `progress_`. When it does act, it calls `begin_leave` with a zero deadline for everyone who is not gone. Both halves of that early return are wrong in some situation, and I want to fix them together because they answer the same question: has the service really gone silent?

The first half is `all(&Member::leaving)`. A member gets `leaving` only when its feed's step returns `kOver`, which means that the audio is over and the room has all of it. A feed whose frames the room does not take returns `kBlocked` instead. If the service stops responding while the room is full, that feed returns `kBlocked` in every round, never reaches `kOver`, and `leaving` stays false. The condition then returns early in every round, however old `progress_` is.

An interrupt does not help here. Stopping a feed ends its reading, but what was already read still has to be fed, so a blocked feed stays blocked. Someone who presses Ctrl-C because nothing happens sees the program carry on, and needs a second signal to kill it, which costs the summary. The plug-in's own time-outs probably make this rare, since a failed exchange lets the next utterance be posted, but this safeguard exists for the case where they do not help.

The second half is the plain difference `Clock::now() - progress_`. The steady clock keeps running while a process is stopped from the terminal. Suppose all members are leaving, the last progress was 5 seconds ago, and the user stops the process for 180 seconds. On resume the difference is about 185 seconds, which is not below 120, so unless a new post or a departure renews `progress_` in that first round, the remaining members are made to leave at once. The service did nothing wrong; nobody was listening to it.

For the first problem, the question to ask is whether any member can still go on, not whether all are leaving. A step that returns `kWorked`, `kIdle` or `kOver` shows that the room is not holding that member back: it has read or delivered something, is waiting for live audio or for its pace, or has just finished. So every step other than `kBlocked` renews the patience. With that rule the explicit check for `leaving` becomes unnecessary: a patience that runs out means that for its whole length each member was either leaving or blocked, and no ledger showed a new post.

That rule also avoids a trap. If I merely replaced the check with "leaving or blocked" and kept `progress_` as it is, a live member who had been quiet for ten minutes would have a very old `progress_`. The first single round in which the room was full would then end the run. Renewing on `kIdle` prevents that, because the count starts from the moment the member is first held back.

I considered giving each member a patience of its own, so that one stuck member could be dropped while others continue. I decide against it. The members share a service, and one that is busy with many of them may leave a single member waiting for a long time without being dead. Progress anywhere counts for everyone today, and I keep that.

For the second problem I add up the waiting time round by round and let a single round contribute one second at most. A normal round is the loop's work plus a sleep of 2 or 10 milliseconds, so it is probably far below that limit and counts in full. In the example above, the total goes from about 5 to about 6 seconds on resume, and the members keep the rest of their 120. Catching the signal that continues the process would be an alternative, but it needs another handler and another flag for something that the loop can see for itself.

This goes into a small class, `Patience`, with `begin_round`, `renew` and `exhausted`. The order within a round matters. `begin_round` comes first and charges the time since the previous round, and anything that moves later in the same round sets the total back to zero. Charging at the end would add time that had passed before the movement. `exhausted` uses `>=`, so the limit itself still counts as exhausted, just as the present `<` in the early return does.

Now the wedged case under the new lines. One member has a long file, the room takes no more, and nothing is posted. Each round adds its few milliseconds, and after about 120 seconds `give_up_if_stuck` marks the member and begins its leave with a zero deadline. Under the present lines the same input returns early for as long as the program runs. Setting `leaving` at that point matters as well, since otherwise the next round would go on feeding a member that is already on its way out.

Giving up on such a member loses audio, and that must not pass silently. The summary already has a place for the reason why a member's audio ended before its time, and a run counts as successful only when all audio was read and every utterance answered. I therefore set a `cut_off` flag on members who are given up while still being fed, and `summary` fills in a reason for them. If the source has an error of its own, that one stays, because it came first and is more specific. Members who were already leaving get no such text; the room had all of their audio, and their ledgers tell the rest.

The calls with a zero deadline repeat in each round until the members are gone or something renews the patience, as they do now, and I leave that alone. What is new is that `begin_leave` may be called for a member in the middle of an utterance. I expect the room to cope, since members of a voice room can leave at any moment, but this still has to be checked against its implementation.

`run` has to start the patience afresh together with `start_`, so that setup does not count, which the present assignment to both times already takes care of. The pacing of files in real time continues to use `start_` and the steady clock. A file that was held back is still read faster until it has caught up, also after a stop.

A test should pin down four things. A service that accepts requests and never answers, with more audio than the room takes, ends the run after the patience and reports the member as cut off. The same setup with an interrupt also ends. A live member who is silent for longer than the patience is not given up when the room is full for a moment. A process that is stopped for more than two minutes while members are leaving still delivers their captions. All four are slow with the real clock, so they probably belong in a separate slow suite.

@@ -3,9 +3,10 @@
  * leaving takes a step, the room is pumped, ledgers are refreshed, progress is shown, and the loop
  * sleeps only if no feed worked. The room calls back with texts, which become captions, and with
  * the final ledger of a member that has left, which marks it gone. A feed reporting kOver starts
- * leaving with no deadline; once all are leaving and nothing has moved for kPatience, the rest are
- * made to leave at once. run sets up the embedded service, signals, failure log, library and
- * session around it.
+ * leaving with no deadline. Once nothing has moved for kPatience, every member being either leaving
+ * or held back by the room, all who are not gone are made to leave at once; the summary names those
+ * whose audio the room did not have in full. run sets up the embedded service, signals, failure
+ * log, library and session around it.
  */
 #include "transcriber.h"
 
@@ -35,10 +36,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::hours kNoDeadline{24 * 365};  // of a leaving member; the patience below decides
-constexpr std::chrono::seconds kPatience{120};       // without any answer, after the audio is over
+constexpr std::chrono::seconds kPatience{120};       // without any movement, while no member can go on
+constexpr std::chrono::seconds kLongestRound{1};     // what one round takes from the patience at most
 constexpr std::chrono::milliseconds kShortWait{2};   // for a service that is to be kept busy
 constexpr std::chrono::milliseconds kLiveWait{10};   // for audio that comes at its own pace
 constexpr int kFailure = 1;
+
+// In the summary, of a member given up while it was still being fed.
+constexpr const char* kCutOff = "the service stopped answering before it had all of the audio";
+
+// How long nothing has moved, added up round by round. A process that is stopped from the terminal
+// comes back in the middle of one very long round, during which nobody listened to the service.
+// So a round counts for kLongestRound at most, and such a stop does not use the patience up.
+class Patience {
+ public:
+  // First thing in every round: charges the time since the round before. What moves later in the
+  // round renews the patience and so takes the charge back.
+  void begin_round() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - round_began_, kLongestRound);
+    round_began_ = now;
+  }
+
+  // Something has moved.
+  void renew() { waited_ = Clock::duration::zero(); }
+
+  bool exhausted() const { return waited_ >= kPatience; }
+
+ private:
+  Clock::time_point round_began_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 // Written only by the handler and read in the loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
@@ -72,6 +100,7 @@
     host::MemberLedger ledger;  // as last seen; final once the member is gone
     bool leaving = false;
     bool gone = false;
+    bool cut_off = false;  // given up before the room had all of its audio
   };
 
   // Ids start at 1, so id 1 is members_[0]; at throws for an id outside the list.
@@ -91,7 +120,7 @@
   CaptionWriter captions_;
   host::Room room_;
   Clock::time_point start_ = Clock::now();
-  Clock::time_point progress_ = start_;  // the last answer
+  Patience patience_;  // runs out only while every member is leaving or blocked
 };
 
 // members_ and captions_ are declared before room_ and so are built first, which the callbacks
@@ -108,7 +137,7 @@
                                      // overwrites it once gone is set.
                                      member(ledger.member_id).ledger = ledger;
                                      member(ledger.member_id).gone = true;
-                                     progress_ = Clock::now();
+                                     patience_.renew();
                                    }}) {
   for (std::uint32_t i = 0; i < members_.size(); ++i) {
     const MemberOptions& who = options.members[i];
@@ -125,9 +154,11 @@
 }
 
 void Transcriber::run() {
-  // Resets both times so that setup does not count toward pacing, patience or wall time.
-  start_ = progress_ = Clock::now();
+  // Both start afresh so that setup does not count toward pacing, patience or wall time.
+  start_ = Clock::now();
+  patience_ = Patience{};
   while (!all(&Member::gone)) {
+    patience_.begin_round();
     stop_if_interrupted();
     const bool worked = feed_members();
     room_.pump();
@@ -167,11 +198,14 @@
     if (each.leaving) continue;
     const MemberFeed::Step step = each.feed->step(room_, may_read(*each.feed));
     worked = worked || step == MemberFeed::Step::kWorked;
-    // Only kOver starts leaving; the member then skips further steps.
+    // A member that the room does not hold back can go on: it has moved, waits for its own audio or
+    // pace, or is over just now. Only kBlocked lets the patience run, because then nothing but the
+    // service can help.
+    if (step != MemberFeed::Step::kBlocked) patience_.renew();
+    // Of the steps, only kOver starts leaving; the member then skips further steps.
     if (step != MemberFeed::Step::kOver) continue;
     room_.begin_leave(each.feed->id(), kNoDeadline);
     each.leaving = true;
-    progress_ = Clock::now();
   }
   return worked;
 }
@@ -191,16 +225,24 @@
   // exchange stores the room's current ledger and returns the old one; a rise in posted counts as
   // progress.
   const std::uint64_t posted = std::exchange(member.ledger, room_.ledger(member.feed->id())).posted;
-  if (member.ledger.posted != posted) progress_ = Clock::now();
+  if (member.ledger.posted != posted) patience_.renew();
 }
 
 void Transcriber::give_up_if_stuck() {
-  // Patience starts only when every member is leaving, measured from the last leave, gone member
-  // or new post.
-  if (!all(&Member::leaving) || Clock::now() - progress_ < kPatience) return;
-  for (const Member& each : members_) {
+  // Any step that was not blocked, any new post and any member gone has renewed the patience. When
+  // it is exhausted, every member has been leaving or blocked all the while, and waiting longer
+  // would not end the run: a blocked feed never gets to kOver, not even after an interrupt.
+  if (!patience_.exhausted()) return;
+  for (Member& each : members_) {
+    if (each.gone) continue;
+    // Who is not leaving yet still has audio that the room did not take. It is fed no more from
+    // here on, and the summary has to say so.
+    if (!each.leaving) {
+      each.cut_off = true;
+      each.leaving = true;
+    }
     // A zero deadline makes the room end the leave at once instead of waiting for answers.
-    if (!each.gone) room_.begin_leave(each.feed->id(), std::chrono::milliseconds{0});
+    room_.begin_leave(each.feed->id(), std::chrono::milliseconds{0});
   }
 }
 
@@ -222,8 +264,11 @@
   Summary summary;
   for (const Member& each : members_) {
     const double seconds = static_cast<double>(each.feed->frames_read()) * kFrameSeconds;
+    // An error of the source itself came first and says more than that the member was given up.
+    std::string error = each.feed->error();
+    if (error.empty() && each.cut_off) error = kCutOff;
     // Uses the ledger as last seen, which is final for members who are gone.
-    summary.members.push_back({each.ledger, seconds, each.feed->error()});
+    summary.members.push_back({each.ledger, seconds, std::move(error)});
   }
   summary.wall_seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   summary.interrupted = interrupted != 0;
